make_statements accepts a folder and nothing else, and always makes the full set of 34 stations by 12 months. The summary's benchmark therefore has one size only, and nobody can measure how the summary's time grows with the number of statements. Let the command take optional counts after the folder, as FOLDER [STATIONS [MONTHS]]: the first stations of the list, each from January on. A count out of range or not a number gets the usage text, which should state the ranges. Statements that a larger set left in the folder must go, or they would be summarised too. With a folder alone, the full set is made as today.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and the month loop runs to `Months`, which is 12. The header comment describes the result as 34 stations by 12 months, so a run always yields 408 statements. That is one point for a benchmark, and one point cannot show whether the summary's time grows in proportion to the number of statements, or how much of it is a fixed cost.

The natural sizes to ask for are the two dimensions the set already has, so I take two optional counts after the folder, STATIONS and then MONTHS. A single total would be shorter to type, but it would have to be split into stations and months by some rule, and a total such as 50 would leave one station with an incomplete year. Two counts always give a rectangle. They also let someone compare many stations over few months with few stations over many months.

Stations are counted from the start of the list and months from January, because the balance carried forward imposes that order on the months. The header says each month starts from the end balance of the month before, and that January's start is the station's own. A set beginning in June would need the five earlier months worked out first, or an invented start. Counting from January avoids both, and a station's March statement then has the same entries whether three months or twelve are asked for.

Reading a count goes into one small function, `countAt`, because both arguments follow the same rule: a whole number from 1 to the most there is, and the most where the argument is left out. It uses `QByteArray::toInt` with its success flag, so text that is not a number is told apart from a real zero. The limits come from `Stations` and `Months`, so they are not written a second time as literals. The usage text prints those two constants as well, since a user who types 35 stations needs to learn the limit and not just the order of the arguments.

Leftover files need care. File names depend only on the station and the month, so a full run followed by a smaller run in the same folder would overwrite some files and leave the rest. The summary probably takes in every statement in the folder, so the benchmark would still measure the full set while claiming to measure a small one. That error would be silent, which is why I treat it as part of this feature and do not just ask people to use an empty folder.

I considered emptying the folder first, but that could delete files this program never made. Instead the loops still go over every station and month, and a pair outside the counts has its file removed if one exists and is then skipped. Only the exact names this program writes can be touched. For this the path has to be known before the decision to skip, so its construction moves to the top of the month loop, with the pattern and the zero padding unchanged. If a file cannot be removed, the program says which one and returns 1, because a set with extra statements would not be the set asked for.

Take `make_statements out 10 3`. Today `argc` is 4, so the command prints the usage line and returns 2. With the counts it saves 30 statements, from `station-01-month-01.pdf` to `station-10-month-03.pdf`. If `out` already holds a full set, the other 378 files are removed. Now take `make_statements out 35`: it is still refused with exit code 2, because 35 is above the 34 stations, and the refusal comes before `folder` is even worked out.

With a folder alone, `countAt` returns 34 and 12, no pair lies outside the counts, and nothing is ever removed. The benchmark script, which probably passes just the folder, therefore keeps the set it has now. Someone who wants all stations for fewer months writes 34 explicitly, which I find clearer than a special value such as 0 meaning all. Zero, negative numbers, words and an empty argument all get the usage text, as does a fourth argument after the program's name.

A check of this should run the full set and then 10 by 3 in the same folder, and expect exactly the 30 names. It should also place an unrelated file there first and find it untouched. The limits deserve a case on each side: 34 and 12 accepted, 35, 13 and 0 refused with exit code 2. Finally, the entries of one statement from a small set should equal those of the same station and month in the full set.

@@ -1,5 +1,8 @@
-// make_statements FOLDER: a year of the organisation's saved statements for the summary's
-// benchmark (summary.sh), 34 stations by 12 months, each calculated and saved as Ctrl+S saves it.
+// make_statements FOLDER [STATIONS [MONTHS]]: a year of the organisation's saved statements for
+// the summary's benchmark (summary.sh), 34 stations by 12 months, each calculated and saved as
+// Ctrl+S saves it. With counts given, a smaller set, to see how the summary's time grows: the
+// first STATIONS of the list, each for its first MONTHS from January. Statements of a larger set
+// made in FOLDER before are removed, so that it holds the set asked for and no more of them.
 // Each station's balance carried forward is its end balance of the month before; January's is a
 // start of the station's own. Every statement adds up, so that a summary of them all is well.
 #include "statement/statement_page.h"
@@ -29,12 +32,30 @@
     statement.setBox(boxIndex(QStringLiteral("Text1(2)")), QStringLiteral("Cleaning"));
 }
 
+// The count at this place on the command line: from 1 to most, and most where it is left out;
+// nothing for any other text.
+std::optional<int> countAt(int place, int most, int argc, char* argv[])
+{
+    if (place >= argc)
+        return most;
+    bool isNumber = false;
+    const int count = QByteArray(argv[place]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_statements FOLDER\n");
+    const std::optional<int> stations = countAt(2, Stations, argc, argv);
+    const std::optional<int> months = countAt(3, Months, argc, argv);
+    if (argc < 2 || argc > 4 || !stations || !months) {
+        std::fprintf(stderr,
+                     "Usage: make_statements FOLDER [STATIONS [MONTHS]]\n"
+                     "STATIONS is 1 to %d, MONTHS is 1 to %d; one left out is the most.\n",
+                     Stations, Months);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -57,15 +78,23 @@
         statement.setBox(boxIndex(QStringLiteral("txtBox(0)")),
                          money::standard(50000 + 1000 * station));
         for (int month = 1; month <= Months; ++month) {
+            const QString path = QStringLiteral("%1/station-%2-month-%3.pdf")
+                                     .arg(folder)
+                                     .arg(station, 2, 10, QLatin1Char('0'))
+                                     .arg(month, 2, 10, QLatin1Char('0'));
+            // Beyond the set asked for: one that a larger set left here would be summarised too.
+            if (station > *stations || month > *months) {
+                if (QFile::exists(path) && !QFile::remove(path)) {
+                    std::fprintf(stderr, "make_statements: cannot remove %s\n", qPrintable(path));
+                    return 1;
+                }
+                continue;
+            }
             fill(statement, station, month);
             if (const auto problem = statement.calculate()) {
                 std::fprintf(stderr, "make_statements: %s\n", qPrintable(problem->prompt));
                 return 1;
             }
-            const QString path = QStringLiteral("%1/station-%2-month-%3.pdf")
-                                     .arg(folder)
-                                     .arg(station, 2, 10, QLatin1Char('0'))
-                                     .arg(month, 2, 10, QLatin1Char('0'));
             const printing::Outcome saved =
                 statement_page::save(statement_file::Saved{statement, true}, path);
             if (!saved.done) {
